When a signal interrupts the opening, space reservation, shortening or flushing of a file that is being rewritten in place, the rewrite fails with "interrupted system call", although nothing is wrong with the file or the disk. Stopping the program from the terminal and continuing it can be enough on some file systems. An interrupted flush even throws away new text that is already written, and an interruption while the old text is put back leaves the job to the next run. These steps should carry on after an interruption, while real failures are still reported with their present texts.

The opening, reservation, shortening and flushing steps of the in-place rewrite treat a failure of their system call with EINTR as final. For the reservation, the code takes errno and lets only EOPNOTSUPP and ENOSYS pass, so EINTR is returned as a write error. `Synced` accepts 0 or EINVAL and nothing else. The two `calls.truncate` checks compare with 0, and so do `ftruncate` and `fsync` in the branch for special files. The `open` call goes straight into `UniqueFd`, and a negative result is reported as an open error.

EINTR says that a signal arrived, not that the file is bad. `SignalBlock` holds back the terminating signals and a few others during an in-place rewrite, but SIGTSTP is not among them. A user who stops the program and continues it can therefore still interrupt a call. Whether the call then returns EINTR depends on the file system: on Linux, `fallocate` is documented to do so, and network or user-space file systems can do it for opening and flushing as well.

Take a rewrite of /srv/a.yaml from 300 to 200 bytes, where the first `calls.sync` after the new text is written gives -1 with EINTR. Today `Synced` returns false, and `undo` runs with the error "sync /srv/a.yaml: interrupted system call". It writes the 300 old bytes back over a rewrite that was going well. With the change, `Synced` calls `calls.sync` again, gets 0, and the function goes on past that check with the 200 new bytes in place. If instead `calls.allocate` is interrupted once, today's result is "write /srv/a.yaml: interrupted system call" before the journal is written. Afterwards the second attempt decides.

The worst place is inside `undo`. If its truncate or sync is interrupted, `restored` is false, the journal is kept, and the user is told that the next run will put the previous text back. A second attempt at the same call would probably have finished the job at once. Retrying there matters more than on the forward path, because the file may hold a mixture of both texts until the undo completes.

I put the retry in one small template, `Uninterrupted`, which repeats a callable while it returns a negative value with errno EINTR and otherwise hands back the result with errno untouched. `Synced` uses it, and a matching `Truncated` serves both truncate checks, so the undo and the forward path cannot drift apart. I could instead retry inside the lambdas of `SystemInPlaceCalls`, but `InPlaceCalls` promises that each member fails as the system call does. Tests that substitute their own calls would then bypass the retry, and the rewrite logic could not be tested for it.

Repeating these calls is safe. Reserving the same range, setting the same length and flushing again all lead to the same state. The `open` flags contain O_CREAT without O_EXCL, so a second attempt does not trip over a file that the first one created. The retry is limited to EINTR: an `fsync` that fails with EIO must not be tried again, since a later success could hide lost data. For the same reason I leave the closing of the descriptor alone, because repeating `close` after EINTR on Linux could hit a descriptor that is already reused.

The loop has no upper bound, which I accept. It goes round again only when another signal interrupts the call. Terminating signals still end the process during `open` and the reservation, and within the guarded part they are held back, so they do not interrupt a call there. Every other errno takes the path it takes now, with the same operation name in the message. `WriteFully` already goes on after interruptions, and `WriteAllAt` probably does too, so I leave the writes as they are.

A test can build on `SystemInPlaceCalls` and replace one member at a time with a function that fails once with EINTR and then calls the real one. For allocate, truncate and sync in turn, a shrinking rewrite should succeed, leave exactly the new text and keep no journal. A further case should make the first sync fail with EIO and interrupt the truncate inside the undo once. The error should then be the plain sync error with no remark about a kept text, and the file should hold its old content.

@@ -28,9 +28,29 @@
   return {};
 }
 
+// Makes the system call `call` (-1 and errno on failure), again as long as a
+// signal interrupts it: a stop and continue from the terminal, which SignalBlock
+// does not hold back, is no failure of the file. Any other failure is final. Only
+// for calls that may be repeated, so not for close.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sets the length of `fd`; false, with errno, when that fails.
+bool Truncated(const InPlaceCalls& calls, int fd, uint64_t length) {
+  return Uninterrupted([&] { return calls.truncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
 // fsync fails with EINVAL on files that cannot be synced (some special files),
 // which have nothing to flush.
-bool Synced(const InPlaceCalls& calls, int fd) { return calls.sync(fd) == 0 || errno == EINVAL; }
+bool Synced(const InPlaceCalls& calls, int fd) {
+  return Uninterrupted([&] { return calls.sync(fd); }) == 0 || errno == EINVAL;
+}
 
 // Gives the regular file `path`, open read-write as `fd` and of status `st`, the
 // content `data`, leaving it whole on failure (see ReplaceFileContents). The old
@@ -52,7 +72,8 @@
   // Reserving the whole range (without changing the length, so that a crash
   // leaves no trailing zeros) also fills holes, so that overwriting and writing
   // back need no new blocks. A file system that cannot reserve goes on without.
-  if (new_size > 0 && calls.allocate(fd, 0, static_cast<off_t>(new_size)) != 0) {
+  auto reserve = [&] { return calls.allocate(fd, 0, static_cast<off_t>(new_size)); };
+  if (new_size > 0 && Uninterrupted(reserve) != 0) {
     int err = errno;
     if (err != EOPNOTSUPP && err != ENOSYS) return Fail(PathError("write", path, err));
   }
@@ -64,7 +85,7 @@
   // the next run undoes what this one could not.
   auto undo = [&](Error error) -> Result<void> {
     bool restored = WriteAllAt(calls, fd, old_text, 0, path).has_value() &&
-                    calls.truncate(fd, static_cast<off_t>(old_size)) == 0 && Synced(calls, fd);
+                    Truncated(calls, fd, old_size) && Synced(calls, fd);
     if (!restored || !journal->Finish()) {
       journal->Keep();
       return Fail(error.message() + " (the previous text is kept in " + journal->path() +
@@ -75,7 +96,7 @@
   if (Result<void> written = WriteAllAt(calls, fd, data, 0, path); !written) {
     return undo(written.error());
   }
-  if (new_size < old_size && calls.truncate(fd, static_cast<off_t>(new_size)) != 0) {
+  if (new_size < old_size && !Truncated(calls, fd, new_size)) {
     return undo(PathError("truncate", path, errno));
   }
   if (!Synced(calls, fd)) return undo(PathError("sync", path, errno));
@@ -87,10 +108,12 @@
 // it has no old content to keep.
 Result<void> RewriteSpecialFile(int fd, const std::string& path, std::string_view data) {
   if (Result<void> written = WriteFully(fd, data, path); !written) return written;
-  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+  if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(data.size())); }) != 0) {
     return Fail(PathError("truncate", path, errno));
   }
-  if (fsync(fd) != 0 && errno != EINVAL) return Fail(PathError("sync", path, errno));
+  if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
+    return Fail(PathError("sync", path, errno));
+  }
   return {};
 }
 
@@ -115,9 +138,11 @@
   // block as usual).
   struct stat st;
   bool regular = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-  UniqueFd fd(open(path.c_str(),
-                   (regular ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                   create_mode));
+  UniqueFd fd(Uninterrupted([&] {
+    return open(path.c_str(),
+                (regular ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                create_mode);
+  }));
   if (!fd) return Fail(PathError("open", path, errno));
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   if (fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
